The Chebyshev lane test checks only the form that chebyshevLanes happens to choose for a block, so errors in the saturating form stay hidden wherever the plain form serves. Check the saturating form on every block evaluated, and fail if either form is never reached.

chebyshevLanes has two ways to evaluate a block. It tries cheb::chebyshevLanesUsual first, and runs cheb::chebyshevLanesSaturating only when the former returns false. The test compares lanes[i] and the single-point result with referenceChebyshev, so for each block it sees just the form that was chosen. It also never records which form that was. If the plain form began to refuse every block, the results would still be right and the test would still pass, although the fast evaluation would no longer be covered.

Calling the two forms directly, next to the existing call, closes both gaps. The saturating form is meant to reproduce the operators for any input, so its lanes can be held to the same want on blocks that the plain form serves as well. The plain form's own output needs no further comparison: when it returns true, chebyshevLanes has already delivered those values in lanes. Its return value is what matters here, and it decides which of two block counters goes up. I prefer this to a separate test, because the points, coefficient sets and reference values are already at hand in this loop, and no extra random numbers are drawn, so the existing cases stay the same.

Take a block that the plain form serves, where the operators give 100 for one point and a faulty saturating form gives 101. Today point and lanes[i] are both 100, and the test passes. With the extra comparison, saturating[i] is 101, the mismatch is counted, and the failure message ends with "lane 100, saturating 101", which tells the reader which form is wrong.

After the loop, both counters must be above zero. The 3000 sets alternate between searchLike and extreme coefficients, so both forms should be reached many times, and I do not want to pin an exact count that would change with the seed. If the loop stops early after five mismatches, a counter may still be zero and add a second failure, but the test has already failed by then.

@@ -98,24 +98,35 @@
     for (int i = 0; i < 64; ++i) points.push_back(rng.next16());
     while (points.size() % kChebyshevLanes != 0) points.push_back(rng.next16());
 
-    int mismatches = 0;
+    int mismatches = 0, plainBlocks = 0, saturatingBlocks = 0;
     for (int set = 0; set < 3000 && mismatches < 5; ++set) {
         const ChebyshevCoefs t = set % 2 ? extreme(rng) : searchLike(rng);
         for (size_t b = 0; b < points.size(); b += kChebyshevLanes) {
             int32_t lanes[kChebyshevLanes];
             chebyshevLanes(&points[b], t, lanes);
+            // chebyshevLanes runs the saturating form only where the plain one
+            // does not serve. Run it on every block, and count the blocks that
+            // each form answers for.
+            int32_t plain[kChebyshevLanes], saturating[kChebyshevLanes];
+            const bool served = cheb::chebyshevLanesUsual(&points[b], t, plain);
+            ++(served ? plainBlocks : saturatingBlocks);
+            cheb::chebyshevLanesSaturating(&points[b], t, saturating);
             for (int i = 0; i < kChebyshevLanes; ++i) {
                 const int16_t x = static_cast<int16_t>(points[b + i]);
                 const int16_t want = referenceChebyshev(x, t);
                 const int16_t point = chebyshev(x, t);
-                if (point != want || lanes[i] != want) {
+                if (point != want || lanes[i] != want || saturating[i] != want) {
                     ++mismatches;
                     ADD_FAILURE() << "set " << set << ", x " << x << ": operators " << want
-                                  << ", point " << point << ", lane " << lanes[i];
+                                  << ", point " << point << ", lane " << lanes[i]
+                                  << ", saturating " << saturating[i];
                 }
             }
         }
     }
+    // The coefficient sets have to reach both forms of the block evaluation.
+    EXPECT_GT(plainBlocks, 0);
+    EXPECT_GT(saturatingBlocks, 0);
 }
 
 }  // namespace
